A text view showing attributed text loses its attributes as soon as the user types or deletes a character: `attributedText()` then answers a plain string. The attributes also return unexpectedly once later edits or `setText` calls happen to bring back the old wording.

Typing and deleting should keep the attributes over the whole remaining text. Setting a different plain text should drop them for good, while setting equal text keeps them as today. Text the user empties has no attributes left, so typing after that starts plain. Owners need this to read back formatted text reliably.

The text view holds two things that describe the same content: `m_text`, the plain string, and `m_attributedText`, the attributed string the owner last set. `attributedText()` returns the stored attributed string only while its `string()` equals `m_text`, and otherwise makes a plain one. Neither `setText` nor `userEdit` touches `m_attributedText`, so after any change of wording the stored object is stale, and only the comparison keeps it from being returned.

That comparison causes two faults. The first is that a user edit always loses the attributes, because the stored string no longer matches. The second is that the stale object is still there, so it comes back when the wording happens to match again. The comment in `userEdit` says that `attributedText()` falls back to a plain string from now on, but that holds only until the text is equal to the old string once more.

Take an attributed string "ab" that carries a colour attribute. After `insertText("c")`, `m_text` is "abc", the stored string is "ab", and `attributedText()` answers "abc" with no attributes. After `deleteBackward()`, `m_text` is "ab" again, the comparison succeeds, and the coloured object is returned. The formatting vanishes and reappears although the user only typed a letter and removed it. With the new behaviour, the first call leaves "abc" with the colour and the second leaves "ab" with the colour.

The same stale object misbehaves with plain text. If the owner sets the coloured "ab", then calls `setText("a")`, and the user types "b", today's comparison finds "ab" equal to "ab" and returns the coloured string, although the owner replaced that text with a plain one. Under the new rule, `setText("a")` discards the attributed string, so the typed "b" gives a plain "ab".

I want `m_attributedText` to be either null or a string equal to `m_text` at all times, with each place that changes the text responsible for that. `attributedText()` then needs no comparison: it returns what is stored, or makes a plain string when nothing is stored. The alternative is to keep the comparison and repair only `userEdit`, but then a stale object would still survive `setText` and could return after a second `setText` with the old wording. Keeping the two members in step removes the cause.

`NSAttributedString` makes carrying the attributes simple, because it holds one set of attributes over its whole length. There are no runs to split or shift: the edited text takes the attributes that the previous string has at location 0. The object is immutable, so I build a new one for each edit, and anyone who still holds the earlier object keeps it unchanged. A small file-local function can do this without any new declaration in the header.

Empty text needs care, because `attributes(0)` stops the program when the location is at or past the end. The helper therefore returns null when the previous string is empty, and also when the new text is empty, since attributes over no characters could not be read back for the next edit. Deleting the only character of a coloured "a" leaves an empty plain string, as it does today, and the next typed character is plain. Remembering the attributes across an empty text would need another member in the class, which I do not want for this fix.

For `setText`, I drop the attributed string only when its text differs from the new one. Today, setting equal text leaves the attributes in place, and an owner that writes the same value back may rely on that, so I keep it. The check must run before `text` is moved into `m_text`. `setAttributedText` already stores both members from the same string, so its logic stays and only the comment that mentions the check in `attributedText()` has to change.

In `userEdit`, the order matters. A vetoed edit returns before either member changes, so the attributes survive a refusal. For an accepted edit, the attributed string must be replaced before `textDidChange()` runs, because that posts the notification and an observer may read `attributedText()` at once. The delegate is told after that, so it also sees the updated value. If the delegate replaces the text during its approval call, the result is still consistent, because the attributed string is built from the final `m_text`.

Tests should pin down that typing and deleting keep an attribute value and that the string of `attributedText()` matches `text()` after each step. They should also cover `setText("a")` followed by a typed "b" giving a plain "ab", equal text passed to `setText` keeping the attributes, and a refused edit leaving them alone. The last case is emptying a one-character coloured text and typing again, which must give plain text without stopping the program.

@@ -4,6 +4,9 @@
  * at the end of the text, through userEdit: the delegate may veto the edit, then the text is
  * replaced, the change notification is posted and the delegate is told. setText and
  * setAttributedText skip all three.
+ *
+ * The stored attributed text is either null or has the same string as the plain text. User edits
+ * carry its attributes over to the new text; setText with a different text drops it.
  */
 #include "Platform/UIKit/UITextView.hpp"
 
@@ -17,6 +20,21 @@
 
 namespace UIKit {
 
+namespace {
+
+// `text` with the attributes of `previous`, which hold over its whole length. Null when there are
+// none to carry: without a previous text, or when either text is empty, since the attributes of an
+// empty string cannot be read.
+std::shared_ptr<Foundation::NSAttributedString> carryAttributes(
+    const std::shared_ptr<Foundation::NSAttributedString>& previous, const Foundation::String& text)
+{
+    if (!previous || previous->string().isEmpty() || text.isEmpty())
+        return nullptr;
+    return Foundation::make<Foundation::NSAttributedString>(text, previous->attributes(0));
+}
+
+} // namespace
+
 UITextView::UITextView()
     : m_font(UILabel::defaultFont())
 {
@@ -44,8 +62,10 @@
 
 void UITextView::setText(Foundation::String text)
 {
-    // The stored attributed text is left alone, but attributedText() stops returning it once its
-    // string differs from this one.
+    // A different text drops the attributed text for good, so that its attributes do not come back
+    // when a later change happens to restore the old wording. An equal text keeps it.
+    if (m_attributedText && m_attributedText->string() != text)
+        m_attributedText = nullptr;
     m_text = std::move(text);
     invalidateIntrinsicContentSize();
 }
@@ -91,8 +111,9 @@
 
 std::shared_ptr<Foundation::NSAttributedString> UITextView::attributedText() const
 {
-    // Kept only while the plain text has not moved on since.
-    if (m_attributedText && m_attributedText->string() == m_text)
+    // Whatever changes the plain text also replaces or drops the attributed one, so a stored one is
+    // always current.
+    if (m_attributedText)
         return m_attributedText;
     // A fresh string without attributes, made on each call.
     return Foundation::make<Foundation::NSAttributedString>(m_text);
@@ -100,8 +121,8 @@
 
 void UITextView::setAttributedText(std::shared_ptr<Foundation::NSAttributedString> text)
 {
-    // Taking the plain text from the attributed string keeps the check in attributedText() true
-    // until the text changes.
+    // Taking the plain text from the attributed string keeps the two in step, which
+    // attributedText() relies on.
     m_text = text ? text->string() : Foundation::String();
     m_attributedText = std::move(text);
     invalidateIntrinsicContentSize();
@@ -158,9 +179,11 @@
     auto delegate = this->delegate();
     if (delegate && !delegate->textView(*this, {utf16Length(kept.view()), utf16Length(replaced.view())}, replacement))
         return;
-    // The attributed text is not updated; attributedText() falls back to a plain string from now
-    // on.
     m_text = kept + replacement;
+    // Replaced before anyone hears of the change, so observers and the delegate read the new text
+    // with its attributes: with attributed "ab", inserting "c" gives "abc" with the same attributes.
+    // A text edited down to nothing loses them, and typing after that is plain.
+    m_attributedText = carryAttributes(m_attributedText, m_text);
     textDidChange();
     if (delegate)
         delegate->textViewDidChange(*this);
